The condition tests barely check what happens when a condition's terms are edited after it has been evaluated. The random comparison never adds, deletes or reorders terms between evaluations, nor changes a term's mode or a comparison's operator or right-hand value. A condition may reuse work from an earlier evaluation, so a stale answer after such an edit could go unnoticed. Extend the random comparison to cover these edits. Add direct cases for exchanged numbers, duplicate numbers, deleted terms, and a comparison term whose operator and references change after a check. Existing checks must stay as strict as they are.

The risk I want to cover comes from reuse. The condition reads its expression into tokens only when the text, or the order or numbers of the terms, changed since the last evaluation, and a `cmp_i` term likewise keeps what its two references resolved to. That is a sensible saving, but it is correct only if every relevant edit is noticed. The tests should therefore evaluate first, then edit, then evaluate again.

The random comparison already has that shape. Each step draws a change, then compares the condition with an evaluator that reads the text afresh. Its own comment gives the range of changes: variables change value, come, go or are renamed, terms change numbers or texts, and the expression changes. The term list itself is filled before the steps begin and keeps its length and order for the whole round. A wrong position left over from an earlier evaluation would not show up through a deletion or a swap, because neither ever happens.

I extend the existing switch instead of writing a second random test. The comparison of answer, validity and journal is already there, and new kinds of change benefit from being mixed with the old ones. The draw goes from `pick(7)` to `pick(12)`: draws 6 to 10 become adding a term, deleting one, swapping two, setting a mode, and changing the right reference or the operator of a comparison. Draw 11 is now the one that changes nothing, so the comment about draw 6 has to move with it.

Adding a term in the middle of a round should draw from the same mix as the initial fill: either kind, a possibly repeated number, and now and then a forced mode. The fill loop's body therefore becomes a lambda, `addTerm`, which both the initial loop and draw 6 call. The body used `condition[i]` for the mode, which is right only while the loop index equals the position of the new term. In the lambda I take the last position instead, since a new term is appended.

Deletion has one trap. A condition without terms is true whatever its expression says, while the fresh evaluator would still read the text and find a number that no term has. The two would disagree for a legitimate reason. I keep at least one term by deleting only when `condition.size()` is greater than 1. The empty condition is a separate rule and does not belong in this comparison.

For the swap I draw the two positions into separate locals before calling `SwapItems`. The order in which function arguments are evaluated is unspecified, so two `pick` calls inside one argument list could give different sequences on different compilers. The result would still be a valid test, but a printed round and step would no longer identify the same state everywhere. If both draws give the same position, the step is simply another repeated evaluation.

With more kinds of change, each kind comes up less often within a round. I raise the limit from 6 steps to 10 so that sequences of several changes still occur. A round still stops at its first invalid answer, because the loop condition on `IsInvalid()` stays. The random sequence shifts, but I expect the totals of valid and invalid answers to remain well above what the test asks for: most of the new changes leave a valid text valid, and the longer rounds give more valid evaluations.

A random test finds trouble but explains it poorly, so I also want small cases that state each rule. The first exchanges numbers. Terms 1 and 2 hold true and false, and "1 & !2" gives 1 & !0, which is true. After the two terms trade numbers without moving, the same text gives 0 & !1, which is false. A condition that still used the old positions would answer true. I also check that it has not become invalid, since an invalid condition would answer false too and hide the difference.

The second case concerns duplicates, where the first term of a number is the one meant. The list starts as 2, 1 with the expression "1", and the term called `kept` answers true. Adding another term 1 with the value false at the end must change nothing, and its `checks` must stay 0. Swapping positions 1 and 2 then makes the false one first, so the answer becomes false. This is the most interesting edit, because the numbers by position read 2, 1, 1 both before and after it. Comparing numbers alone would see no change, so the answer must come from whichever term now stands first.

The same case continues with deletions. Removing term 2 from the front shifts both remaining terms down one place, and the answer has to stay false with `added` asked a second time. A stale position 1 would reach `kept` and answer true. Removing `added` then leaves only `kept`, the answer is true again, and its count is 3: two evaluations before the swap and one at the end. Checking the counts as well as the answers shows which object was really asked.

The third case deletes a term that the expression names. "1 & 2" is true with both terms present, and no warning has been logged. Once term 2 is gone, the text names a number that no term has, so the evaluation must answer false, mark the condition invalid and log the warning once. This shows that a success in an earlier evaluation does not protect an expression that can no longer be read.

Comparison terms get their own short case, because they keep resolved references independently of the condition. With "count" at 5 and the value "3", the operator greater-than gives true. Changing only the operator to less-than gives 5 < 3, which is false. Changing the right text to "7" gives 5 < 7, true, and changing the left text to "9" gives 9 < 7, false. Each answer differs from the one before, so a change that was ignored fails at the line where it happens. The variables are shared by the program, so the case clears them before and after.

Deleting a term takes two calls, `delete` on the pointer and `EraseItem` on its slot, and the block test for a term deleted from "all" spells them out by hand. With the new cases the pair would appear several times, and forgetting the second call would leave a dangling pointer. I put both in one helper, `DeleteConditionTerm`, and use it in that test too, where the behaviour stays exactly the same. The explanation of the order moves to the helper.

I considered asking the reflection layer to delete the items by path, as the random test does for variables. That would also depend on which capabilities the condition grants to its items, which is a different subject and still has to be checked. Working on the vector directly keeps these cases about evaluation after an edit. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -44,6 +44,13 @@
   auto* term = static_cast<eTestTerm*>(condition.FindOrCreate(name.c_str(), nullptr));
   term->value = value;
   return term;
+}
+
+// Deletes the term at a position by hand and then erases its slot, so that nothing that walks the
+// condition afterwards meets a dangling pointer.
+void DeleteConditionTerm(eCondition& condition, size_t index) {
+  delete condition[index];
+  condition.EraseItem(index);
 }
 
 // The index is the position in the condition, not the term's number: with "3.test" added first,
@@ -176,6 +183,65 @@
   EXPECT_EQ(second->checks, secondChecks + 1);  // no short circuit: named, so tested
 }
 
+// A condition may keep what it read of its expression, so each change in the next three tests comes
+// after an evaluation that has already settled which term every number means.
+TEST(ConditionExpression, AnEvaluatedExpressionFollowsTheNumbersOfItsTerms) {
+  eCondition condition;
+  eTestTerm* first = AddConditionTerm(condition, "1.test", true);
+  eTestTerm* second = AddConditionTerm(condition, "2.test", false);
+  condition.SetType(eCondition::TypeExpression);
+  condition.SetExpression("1 & !2");
+  EXPECT_TRUE(condition.Evaluate());
+  // The terms trade numbers but keep their places: the same text is now 0 & !1 = 0.
+  first->SetNumber(2);
+  second->SetNumber(1);
+  EXPECT_FALSE(condition.Evaluate());
+  EXPECT_FALSE(condition.IsInvalid());
+}
+
+TEST(ConditionExpression, AnEvaluatedExpressionMeansTheFirstTermOfANumberAfterTheListChanges) {
+  eCondition condition;
+  AddConditionTerm(condition, "2.test", true);
+  eTestTerm* kept = AddConditionTerm(condition, "1.test", true);
+  condition.SetType(eCondition::TypeExpression);
+  condition.SetExpression("1");
+  EXPECT_TRUE(condition.Evaluate());
+
+  // A further term 1 stands behind the first one and is not asked.
+  eTestTerm* added = AddConditionTerm(condition, "1.test", false);
+  EXPECT_TRUE(condition.Evaluate());
+  EXPECT_EQ(added->checks, 0);
+
+  // The numbers by position read 2, 1, 1 before and after this; only the terms behind them differ.
+  condition.SwapItems(1, 2);
+  EXPECT_FALSE(condition.Evaluate());
+  EXPECT_EQ(added->checks, 1);
+
+  // Deleting the unnamed term 2 moves both others one place down.
+  DeleteConditionTerm(condition, 0);
+  EXPECT_FALSE(condition.Evaluate());
+  EXPECT_EQ(added->checks, 2);
+
+  // Without the added term the number means the kept one again.
+  DeleteConditionTerm(condition, 0);
+  EXPECT_TRUE(condition.Evaluate());
+  EXPECT_EQ(kept->checks, 3);
+}
+
+TEST(Condition, DeletingANamedTermMakesAnEvaluatedConditionInvalid) {
+  CoreTests::eWarnings warnings;
+  eCondition condition;
+  for (const char* name : {"1.test", "2.test"}) AddConditionTerm(condition, name, true);
+  condition.SetType(eCondition::TypeExpression);
+  condition.SetExpression("1 & 2");
+  EXPECT_TRUE(condition.Evaluate("door"));
+  EXPECT_EQ(warnings.Count("Condition of trigger door is invalid: \"1 & 2\""), 0u);
+  DeleteConditionTerm(condition, 1);
+  EXPECT_FALSE(condition.Evaluate("door"));
+  EXPECT_TRUE(condition.IsInvalid());
+  EXPECT_EQ(warnings.Count("Condition of trigger door is invalid: \"1 & 2\""), 1u);
+}
+
 // With no terms the expression is not judged at all: even the unclosed "(1 &" leaves the condition
 // true and does not mark it invalid.
 TEST(Condition, AnEmptyConditionIsTrueWhateverItsTypeAndExpression) {
@@ -393,10 +459,7 @@
   eCondition condition;
   LoadCondition(condition, R"({terms {"1.test"} {"2.test"}})");
   ASSERT_EQ(condition.GetExpression(), "1 & 2");
-  // The term is deleted by hand, then its slot is erased, so that writing does not meet a dangling
-  // pointer.
-  delete condition[0];
-  condition.EraseItem(0);
+  DeleteConditionTerm(condition, 0);
   eCondition copy;
   LoadCondition(copy, WrittenCondition(condition));
   // The remaining term keeps its number 2; nothing is renumbered to close the gap.
@@ -446,6 +509,24 @@
     term.GetDescription(text);
     EXPECT_STREQ(text.c_str(), c.text);
   }
+}
+
+// The term may keep what its references name, so every change here follows a check.
+TEST(ConditionTerm, AComparisonFollowsItsOperatorAndReferencesAfterACheck) {
+  Helper::Vars().Clear();
+  static_cast<Helper::eVarInt*>(Helper::Vars().FindOrCreate("count", nullptr))->SetValue(5);
+  Helper::eTerm_cmp_i term;
+  term.SetVar("count$");
+  term.SetValue("3");
+  term.op = Helper::eVar::CmpGreater;
+  EXPECT_TRUE(term.Check(Helper::eCommandContext{}));  // 5 > 3
+  term.op = Helper::eVar::CmpLess;
+  EXPECT_FALSE(term.Check(Helper::eCommandContext{}));  // 5 < 3
+  term.SetValue("7");
+  EXPECT_TRUE(term.Check(Helper::eCommandContext{}));  // 5 < 7
+  term.SetVar("9");
+  EXPECT_FALSE(term.Check(Helper::eCommandContext{}));  // 9 < 7
+  Helper::Vars().Clear();
 }
 
 // --- The reading of an expression and of a reference once, held to reading them at every test ---
@@ -572,8 +653,7 @@
       }
     }
     eCondition condition;
-    const size_t terms = 1 + pick(5);
-    for (size_t i = 0; i < terms; ++i) {
+    const auto addTerm = [&] {
       // Numbers may repeat among the terms, which exercises the rule that the first one found is
       // meant.
       const std::string number = std::to_string(1 + pick(5));
@@ -585,9 +665,10 @@
         term->op = static_cast<int32_t>(pick(7));
         term->SetValue(operands[pick(operands.size())]);
       }
-      // Each pass appends one term, so position i is the one just made.
-      if (pick(6) == 0) condition[i]->SetMode(static_cast<Helper::eTerm::eMode>(pick(3)));
-    }
+      // A new term is appended, so the last position is the one just made.
+      if (pick(6) == 0) condition[condition.size() - 1]->SetMode(static_cast<Helper::eTerm::eMode>(pick(3)));
+    };
+    for (size_t i = 0, terms = 1 + pick(5); i < terms; ++i) addTerm();
     // Mostly well-formed texts over numbers some term has, now and then one
     // spoilt by a piece put anywhere.
     const std::function<std::string(int)> expression = [&](int depth) {
@@ -613,10 +694,11 @@
 
     // A failed condition stays false for good while the reference evaluator remembers nothing, so
     // a round ends at its first invalid answer.
-    for (int step = 0; step < 6 && !condition.IsInvalid(); ++step) {
+    for (int step = 0; step < 10 && !condition.IsInvalid(); ++step) {
       // Between tests: variables change value, come, go or are renamed;
-      // terms change numbers or texts; the expression changes.
-      switch (pick(7)) {
+      // terms come, go, trade places or change numbers, texts, operators or
+      // modes; the expression changes.
+      switch (pick(12)) {
         case 0:
           for (Helper::eVarInt* var : Helper::Vars()) var->SetValue(static_cast<int32_t>(pick(9)) - 4);
           break;
@@ -655,7 +737,34 @@
           text = newText();
           condition.SetExpression(text);
           break;
-        // A draw of 6 changes nothing, so evaluating twice over the same state is covered as well.
+        case 6:
+          addTerm();
+          break;
+        case 7:
+          // A condition without terms is true whatever its text, a rule the reference evaluator
+          // does not have, so the last term stays.
+          if (condition.size() > 1) DeleteConditionTerm(condition, pick(condition.size()));
+          break;
+        case 8: {
+          // Drawn one after the other, because the order of evaluating arguments is not fixed.
+          const size_t a = pick(condition.size());
+          const size_t b = pick(condition.size());
+          condition.SwapItems(a, b);
+          break;
+        }
+        case 9:
+          condition[pick(condition.size())]->SetMode(static_cast<Helper::eTerm::eMode>(pick(3)));
+          break;
+        case 10:
+          if (auto* cmp = dynamic_cast<Helper::eTerm_cmp_i*>(condition[pick(condition.size())])) {
+            if (pick(2) == 0) {
+              cmp->SetValue(operands[pick(operands.size())]);
+            } else {
+              cmp->op = static_cast<int32_t>(pick(7));
+            }
+          }
+          break;
+        // A draw of 11 changes nothing, so evaluating twice over the same state is covered as well.
         default:
           break;
       }
